Selecting a document on a pending tab reads its lines from a union of the split and the bundle line tables, although each tab belongs to one kind. Read just that kind's table, so browsing stays quick as both tables grow. The lines shown must not change.

linesOfBoth builds its select over a derived table that joins jxc_cfsp and jxc_kbsp with union all, and the document number is tested outside that union. A database that does not push the condition into the branches has to collect the rows of both tables before it can discard nearly all of them. The pending tabs use this select as their linesSql, so that cost probably recurs each time the operator moves to another document in the list.

The pending tabs are built in a loop over the kinds, so k is already known where p.linesSql is set, and a number belongs to one kind only. The other branch can therefore contribute no rows there. I let the helper take the kinds to read and pass it the tab's own kind. Testing the number inside each branch would also narrow the union, but it would need the number bound twice, while the tab's select has a single placeholder. The entry form is different: one select serves it whichever kind is chosen, so linesOfBoth stays for it and produces the same text as before.

Take a split document, and suppose jxc_cfsp holds 40000 lines and jxc_kbsp 60000. Today the derived table covers 100000 rows, of which the 60000 from jxc_kbsp can never match. With the kind passed in, it covers the 40000 rows of jxc_cfsp, and the same lines come out in a.id order. For a bundle document, the 60000 rows of jxc_kbsp remain. With a single kind the join of the parts adds no union all, and a database that can merge a simple derived table may then use an index on gl_djh, if there is one; that still has to be checked.

The column list, the aliases and the one bound value are unchanged, so the grid positions still hold. A test should select a pending split and a pending bundle whose line ids coincide, and check that each tab shows its own document's goods, quantities and amounts in id order.

@@ -110,26 +110,29 @@
     {"dnote", "备注", K::Text, 150},     {"id", "id", K::Hidden},
 };
 
-// Lines of both kinds under their shared names; a number belongs to one kind only.
-QString linesOfBoth(const QString& columns, const QString& where)
-{
-    // The two tables number their ids separately, so an id alone does not identify a line here;
-    // callers narrow the result by document number in `where`, which may use the aliases a, b and
-    // c.
+// Lines of the given kinds under their shared names; a number belongs to one kind only.
+QString linesOf(const QList<const DocKind*>& kinds, const QString& columns, const QString& where)
+{
+    // The two tables number their ids separately, so an id alone does not identify a line when
+    // both are read; callers narrow the result by document number in `where`, which may use the
+    // aliases a, b and c.
     QStringList parts;
     // The prefix fills both the columns and the table: "cf" reads cf_sl, cf_dj and cf_zje from
     // jxc_cfsp, "kb" reads kb_sl, kb_dj and kb_zje from jxc_kbsp. The shared aliases let one grid
     // show either kind.
-    for (const char* p : {"cf", "kb"})
+    for (const DocKind* k : kinds)
         parts << QStringLiteral("select id, gl_djh, g_sn, a_name, a_station, ck_sn, %1_sl as sl, %1_dj as dj, %1_zje as zje, t_ph, t_scrq, t_yxq, "
                                 "t_mjph from jxc_%1sp")
-                     .arg(QLatin1String(p));
+                     .arg(isSplit(*k) ? QStringLiteral("cf") : QStringLiteral("kb"));
     // Left joins keep a line in the list even when its goods or warehouse row no longer exists;
     // only the joined names are then empty.
     return QStringLiteral("select ") + columns + QStringLiteral(" from (") + parts.join(QStringLiteral(" union all "))
            + QStringLiteral(") a left join jxc_goods b on b.g_sn=a.g_sn left join jxc_ckxx c on c.ck_sn=a.ck_sn ") + where
            + QStringLiteral(" order by a.id");
 }
+
+// For the entry form, whose one select serves whichever kind is chosen.
+QString linesOfBoth(const QString& columns, const QString& where) { return linesOf({&cfKind(), &kbKind()}, columns, where); }
 
 // The first day of the month `months` after `d`, as a shelf life gives the expiry.
 QString expiryAfter(const QDate& d, int months) { return d.addMonths(months).toString(QStringLiteral("yyyy-MM")); }
@@ -227,9 +230,11 @@
                                 "的单据不允许再修改，“待审核”的允许修改。")
                      .arg(word);
         p.useColumns(*k, kPendingColumns, kLineColumns, QStringLiteral("rq"));
-        p.linesSql = linesOfBoth(QStringLiteral("a.g_sn, b.g_name, a.dj, a.sl, a.zje, b.dw_name, b.gg_name, c.ck_name, a.t_ph, a.t_scrq, "
-                                                "a.t_yxq, a.t_mjph, a.id, a.g_sn"),
-                                 QStringLiteral("where a.gl_djh=?"));
+        // The tab lists documents of its own kind, so the other kind's line table is not read.
+        p.linesSql = linesOf({k},
+                             QStringLiteral("a.g_sn, b.g_name, a.dj, a.sl, a.zje, b.dw_name, b.gg_name, c.ck_name, a.t_ph, a.t_scrq, "
+                                            "a.t_yxq, a.t_mjph, a.id, a.g_sn"),
+                             QStringLiteral("where a.gl_djh=?"));
         // The kind's pending documents, searched by their header goods.
         p.listSql = [k](const QString&, const QString& key, QVariantList* params) {
             params->clear();
